RgbaToBgr falls behind RgbToBgr on newer x86-64 processors. RGB rows are converted with 64-byte shuffles where AVX-512 VBMI is present, but RGBA rows get 16-byte shuffles at best, four pixels at a time, whatever the processor offers. RGBA rows should use the 64-byte registers on processors with AVX-512 VBMI and BW, and the 32-byte registers on processors with AVX2. Large images with alpha would then need far fewer steps per row. The converted pixels must stay the same, and nothing may be read or written outside the row.

The two conversions choose their vector code differently. SwapRedBlueFast checks for avx512vbmi and avx512bw, runs SwapRedBlue64 if both are there, and lets SwapRedBlue16 take what is left. DropAlphaFast checks only for ssse3 and returns either the result of DropAlpha16 or 0. A processor with 64-byte byte permutations therefore still converts RGBA in groups of four pixels, because nothing wider exists for it to call.

RGBA suits wide registers better than RGB does. Its pixels are four bytes, so a 64-byte load holds exactly sixteen and a 32-byte load exactly eight, with no pixel split at the end. The output is three quarters of the input: 48 or 24 bytes. The only complication is closing the gaps that the dropped alpha bytes leave.

With VBMI, one permutation does everything, since it can take any output byte from any input byte. Output byte i belongs to pixel i / 3 and must come from input byte i / 3 * 4 + 2 - i % 3. The first six indices are 2, 1, 0, 6, 5, 4, and the last of the 48 is 60, the red byte of the sixteenth pixel. A mask of 48 bits zeroes the upper sixteen bytes, so they do not depend on the rest of the index table.

AVX2 has no such permutation across the whole register, because its byte shuffle stays within each 16-byte half. I apply the pattern that DropAlpha16 already uses to both halves, which leaves twelve good bytes and four zero bytes in each. A permutation of 32-bit elements then moves elements 4, 5 and 6 directly behind 0, 1 and 2. That second shuffle means the gain per pixel is probably smaller than with VBMI, but each pass still handles twice as many pixels as the 16-byte code and needs one store instead of two.

I considered a masked store of exactly 48 bytes, which would remove the concern about writing past the converted pixels. The comment on DropAlpha16 describes the other convention, where the extra bytes are overwritten by the next store, and following it keeps the RGBA functions alike. It also works for AVX2, which has no byte-masked store. The price is a loop bound that leaves room for the full store.

Those bounds need care, because the header promises that nothing is read or written outside the pixels. A 64-byte store needs 22 output pixels, which are 66 bytes, as 21 pixels are only 63. The loop therefore runs while x + 22 <= count, and the 64-byte load covers just sixteen of those input pixels. A 32-byte store needs 11 output pixels, or 33 bytes, so that loop runs while x + 11 <= count. The surplus bytes always land on output pixels that are still to be written, so the later code replaces them.

Take a row of 40 RGBA pixels whose first pixel is 10, 20, 30, 255. Today it goes to DropAlpha16 in groups of four, so 32 pixels cost eight passes. With VBMI, the 64-byte loop runs at x = 0 and x = 16 and stops at 32, because 54 exceeds 40. With AVX2 alone, the 32-byte loop runs at 0, 8, 16 and 24 and also stops at 32. In both cases eight pixels are left for the narrower code, and the first output pixel is 30, 20, 10, exactly as now.

DropAlphaFast has to chain the widths from widest to narrowest, passing count - done each time, as SwapRedBlueFast does. Each function advances in and to by the pixels it converts, so the next one starts in the right place. A row of 21 pixels skips the 64-byte loop, and on an AVX2 processor sixteen of them go through the 32-byte loop. A row of 10 reaches only DropAlpha16. Without AVX2 or VBMI the call is the same as today.

Both dispatchers now need the same avx512vbmi and avx512bw test, so I put it in one small function, and the condition for RGB does not change. I leave RGB without an AVX2 step: its 15-byte groups do not line up with the 16-byte halves, so the step would need additional loads or shuffles for little benefit. The program's TIFF reader calls RgbToBgr for its Rgb3 rows, and those calls get what they get today.

A test should compare RgbaToBgr with vectors true and false for every count from 0 to about 100, with distinct byte values, so that a wrong index shows up. Counts 10, 11, 21 and 22 matter most, because the wide loops start there. Guard bytes after the output should stay untouched, and the input buffer should end exactly at the last pixel so that a memory checker can catch an overread. Which of the wide functions runs depends on the processor, and one with VBMI runs both over these counts, so the test has to run on that kind to cover both.

@@ -8,6 +8,11 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether the processor permutes the bytes of a whole 64-byte register.
+bool HasByteShuffle64() {
+  return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+}
+
 // RGB to BGR with byte shuffles where the processor has them. Each answers the pixels it did of
 // `count`, leaving `in` and `to` past them; each store writes one byte beyond its pixels, which
 // the next store or the remaining pixels overwrite, so they stop while a load more is left.
@@ -41,6 +46,44 @@
   return x;
 }
 
+// RGBA to BGR: sixteen pixels in, 48 bytes out and sixteen that the next store or the remaining
+// pixels overwrite. The whole store needs room for 22 pixels, so it stops when fewer are left.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint64_t DropAlpha64(const uint8_t*& in, uint8_t*& to,
+                                                                            uint64_t count) {
+  alignas(64) uint8_t order[64] = {};
+  for (int i = 0; i < 48; ++i) order[i] = static_cast<uint8_t>(i / 3 * 4 + 2 - i % 3);
+  const __m512i permutation = _mm512_load_si512(order);
+  const __mmask64 colours = (__mmask64{1} << 48) - 1;
+  const uint8_t* from = in;
+  uint8_t* into = to;
+  uint64_t x = 0;
+  for (; x + 22 <= count; x += 16, from += 64, into += 48)
+    _mm512_storeu_si512(into, _mm512_maskz_permutexvar_epi8(colours, permutation, _mm512_loadu_si512(from)));
+  in = from;
+  to = into;
+  return x;
+}
+
+// RGBA to BGR: eight pixels in, 24 bytes out and eight that are overwritten likewise. Bytes only
+// shuffle within each half, so the second half's twelve then move down behind the first's. The
+// whole store needs room for 11 pixels.
+__attribute__((target("avx2"))) uint64_t DropAlpha32(const uint8_t*& in, uint8_t*& to, uint64_t count) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const uint8_t* from = in;
+  uint8_t* into = to;
+  uint64_t x = 0;
+  for (; x + 11 <= count; x += 8, from += 32, into += 24) {
+    const __m256i halves =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(into), _mm256_permutevar8x32_epi32(halves, together));
+  }
+  in = from;
+  to = into;
+  return x;
+}
+
 // RGBA to BGR: four pixels in, twelve bytes out and four that the next store overwrites.
 __attribute__((target("ssse3"))) uint64_t DropAlpha16(const uint8_t*& in, uint8_t*& to, uint64_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -56,7 +99,7 @@
 }
 
 uint64_t SwapRedBlueFast(const uint8_t*& in, uint8_t*& to, uint64_t count) {
-  static const bool wide = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+  static const bool wide = HasByteShuffle64();
   static const bool narrow = __builtin_cpu_supports("ssse3");
   uint64_t done = wide ? SwapRedBlue64(in, to, count) : 0;
   if (narrow) done += SwapRedBlue16(in, to, count - done);
@@ -64,8 +107,13 @@
 }
 
 uint64_t DropAlphaFast(const uint8_t*& in, uint8_t*& to, uint64_t count) {
+  static const bool wide = HasByteShuffle64();
+  static const bool middle = __builtin_cpu_supports("avx2");
   static const bool narrow = __builtin_cpu_supports("ssse3");
-  return narrow ? DropAlpha16(in, to, count) : 0;
+  uint64_t done = wide ? DropAlpha64(in, to, count) : 0;
+  if (middle) done += DropAlpha32(in, to, count - done);
+  if (narrow) done += DropAlpha16(in, to, count - done);
+  return done;
 }
 #else
 uint64_t SwapRedBlueFast(const uint8_t*&, uint8_t*&, uint64_t) { return 0; }
